In the plain-text help, a front cell of a row that holds a line feed breaks the table. The line feed is printed as it stands, the help text starts after the cell's last line, and the column is sized by the whole cell rather than by its widest line.

Let front cells span several lines, so that a row can stack alternative spellings of a flag. Each line should sit in its own column, with the last cell beginning on the row's first line and continuing beside the others. Rows whose front cells have no line feed should keep their present layout, except that a column shared with a multi-line cell may become narrower.

The plain-text form lays out a `HelpRow` by measuring the front cells in `columnWidths`, joining them in `renderRow` and passing the result to `appendLines` as the prefix of the first output line. All three steps assume that a front cell is a single line. Nothing in `HelpRow` says so: its cells are ordinary strings, and the header only promises that the last cell alone is wrapped.

The measuring goes wrong first. `columnWidths` calls `utf8::characterCount` on the complete cell, and that function counts every byte except continuation bytes, so a line feed counts as a character. A cell `-o\n-O` therefore measures 5, although neither of its lines has more than 2 characters. Each row with the same number of cells then gets a column of at least 5, and the wrapped text loses the same amount of room.

The joining goes wrong next. `renderRow` appends the cell with its line feed to `front`, and `appendLines` writes `front` before the first wrapped line. The help text thus begins beside the last line of the cell. If another front cell follows, it also lands on that lower line, so the columns to the right no longer line up.

Take the cells `-o\n-O` and `  aa bb` at width 9. Today the column is 5 wide and the two leading blanks bring the indent to 7, which leaves 2 for the text. The output is `-o`, then `-O`, then `aa` and `bb` on two further lines behind seven blanks each. With lines measured separately the column is 2 wide, the indent is 4 and 5 remain, so the output is just `-o  aa` and `-O  bb`.

A neighbouring row shows the effect on alignment. If the first row is `-o\n-O` with `  write` and the second is `-v` with `  more`, at width 80, the second row is now printed with three blanks of padding after `-v`, followed by the two blanks of its own last cell. Afterwards it becomes `-v  more`, and `write` stands beside `-o` instead of `-O`. This narrowing of a shared column is the one change that a row without line feeds can see, and it is wanted.

I want one definition of what the lines of a front cell are, used both for measuring and for printing. If the two disagreed, the padding subtraction `widths[i] - characterCount(...)` could go below zero, and since it is unsigned it would ask for an enormous number of blanks. So a small helper, `cellLines`, splits a cell, `columnWidths` takes the maximum over its lines, and the row layout pads those same lines.

Reusing `detail::wrapText` with a huge width would look shorter, but it is the wrong tool. It is made for running text: it breaks at white space and guarantees at least one line, and its treatment of blanks and empty lines serves paragraphs. A front cell should keep its characters as written, including its leading blanks and an empty line in the middle. Plain splitting at line feeds does that, so `a\n\nb` takes three lines. A line feed at the very end adds no further line, because a blank line below the cell would only be noise.

Rows can have front cells of different heights, so a separate function, `frontLines`, builds one string per output line. When a cell has more lines than the cells before it, the new strings start with as many blanks as the earlier columns are wide. When it has fewer, the missing lines count as empty text and are padded to the full column. For `-o`, `--out\n--output` and a last cell, `--output` therefore starts two characters in, exactly below `--out`. The function starts with one string, so a row whose front cells are empty, or which has no front cells, still has a first line.

The leading blanks of the last cell need care. On the first line they come from the wrapped text itself, but continuation lines get them from the prefix, because `indent` includes `lastIndent`. The second and later front lines replace that prefix, so they must end with the same `lastIndent` blanks. Without them, `bb` in the example would follow `-O` directly instead of standing under `aa`.

`appendLines` must also cope with either side being longer. It now runs to the larger of the two counts, uses a front line while there is one and the common prefix after that, and adds wrapped text only while some is left. If the front is taller, the remaining lines carry padding and no text, so they can end in blanks. An empty last cell already leaves such blanks on a first line whenever its front is padded, so I do not add special trimming. `renderLine` has no front cells; it passes an empty list, and each of its lines gets `lead`, the same prefix that it passes twice today.

The signatures of the public functions stay as they are, so `CommandLine.cpp` keeps calling `renderHelp` unchanged. For a row without line feeds, every front cell has at most one line and the joined string is the same as before, given the same widths. The existing expectation that starts with `a  b     last` at width 80 should hold for that reason. The HTML form probably treats line feeds in cells already; that still has to be checked, but the text layout does not depend on it.

A test should pin down the width 9 example with its exact two lines, since it covers measuring, the first line and the blanks of the last cell at once. A second case should use two front cells of different heights, with the taller one second, to fix the indentation of the added line. A third should have a front taller than its text next to a plain row, which shows both the padded remainder and the shared column width. An empty middle line and a line feed at the end of a cell are worth one small case each.

@@ -115,10 +115,23 @@
   return at;
 }
 
+/// The lines of a front cell, split at line feeds and otherwise left as they are.
+std::vector<std::string_view> cellLines(std::string_view cell) {
+  // An empty line in the middle counts. A line feed at the end adds no line, and an empty cell has
+  // none at all.
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < cell.size();) {
+    const std::size_t end = std::min(cell.find('\n', start), cell.size());
+    lines.push_back(cell.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 using ColumnWidths = std::map<std::size_t, std::vector<std::size_t>>;
 
-// Keyed by cell count, so rows align only with rows of as many cells. The last cell is not
-// measured, as no column follows it.
+// Keyed by cell count, so rows align only with rows of as many cells. A column is as wide as the
+// widest line in it. The last cell is not measured, as no column follows it.
 ColumnWidths columnWidths(const std::vector<HelpItem> &items) {
   ColumnWidths widths;
   for (const HelpItem &item : items) {
@@ -128,37 +141,61 @@
     std::vector<std::size_t> &columns = widths[row->cells.size()];
     columns.resize(row->cells.size() - 1);
     for (std::size_t i = 0; i + 1 < row->cells.size(); ++i)
-      columns[i] = std::max(columns[i], utf8::characterCount(row->cells[i]));
+      for (const std::string_view line : cellLines(row->cells[i]))
+        columns[i] = std::max(columns[i], utf8::characterCount(line));
   }
   return widths;
 }
 
 void appendLines(std::string &out, const std::vector<std::string> &lines,
-                 std::string_view firstPrefix, std::string_view prefix) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    out += i == 0 ? firstPrefix : prefix;
-    out += lines[i];
+                 const std::vector<std::string> &front, std::string_view prefix) {
+  // `front` holds the prefixes of the first lines, `prefix` serves all lines after them. Either of
+  // `lines` and `front` may be the longer one.
+  const std::size_t count = std::max(lines.size(), front.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    out += i < front.size() ? std::string_view(front[i]) : prefix;
+    if (i < lines.size())
+      out += lines[i];
     out += '\n';
   }
+}
+
+/// All cells of `row` but the last, side by side and padded to `widths`; at least one line.
+std::vector<std::string> frontLines(const HelpRow &row, const std::vector<std::size_t> &widths) {
+  std::vector<std::string> lines(1);
+  std::size_t indent = 0;
+  for (std::size_t i = 0; i + 1 < row.cells.size(); ++i) {
+    const std::vector<std::string_view> cell = cellLines(row.cells[i]);
+    // Lines that no earlier cell reaches start with blanks in place of the earlier columns.
+    if (cell.size() > lines.size())
+      lines.resize(cell.size(), std::string(indent, ' '));
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      const std::string_view text = j < cell.size() ? cell[j] : std::string_view();
+      lines[j] += text;
+      // The subtraction cannot wrap below zero as long as `widths` was computed from items that
+      // include this row.
+      lines[j].append(widths[i] - utf8::characterCount(text), ' ');
+    }
+    indent += widths[i];
+  }
+  return lines;
 }
 
 void renderRow(const HelpRow &row, const std::vector<std::size_t> &widths, std::int64_t width,
                std::string &out) {
-  std::string front;
+  std::vector<std::string> front = frontLines(row, widths);
   std::size_t indent = 0;
-  for (std::size_t i = 0; i + 1 < row.cells.size(); ++i) {
-    front += row.cells[i];
-    // The subtraction cannot wrap below zero as long as `widths` was computed from items that
-    // include this row.
-    front.append(widths[i] - utf8::characterCount(row.cells[i]), ' ');
-    indent += widths[i];
-  }
+  for (const std::size_t column : widths)
+    indent += column;
   const std::string &last = row.cells.back();
   std::size_t lastIndent = 0;
   leadingSpace(last, lastIndent);
   // Continuation lines start under the text of the last cell, not under its leading blanks. With
   // columns of 4 and 12 and two leading blanks the indent is 18, which leaves 62 of a width of 80.
   indent += lastIndent;
+  // The wrapped text brings these blanks along for its first line only.
+  for (std::size_t i = 1; i < front.size(); ++i)
+    front[i].append(lastIndent, ' ');
   std::vector<std::string> lines;
   detail::wrapText(last, width - static_cast<std::int64_t>(indent), lines);
   appendLines(out, lines, front, std::string(indent, ' '));
@@ -172,7 +209,7 @@
   // The lead is cut off before wrapping and put back as the prefix of each line, so its own
   // characters survive unchanged.
   detail::wrapText(text.substr(lead.size()), width - static_cast<std::int64_t>(indent), lines);
-  appendLines(out, lines, lead, lead);
+  appendLines(out, lines, {}, lead);
 }
 
 void appendHtmlCell(std::string_view text, std::size_t span, std::string &out) {
